The compact and full header heights, and the small layout's focus-time size, are each written twice, with comments asking maintainers to keep the copies equal. Each should be stated once, so that resizing a row cannot leave the chart's height wrong. The widget must look the same.

In headerRow the sticker's side is the literal 22 or 26, and its comment says that these sides set the header's height. The layouts work with the same two numbers again as kCompactHeaderHeight and kHeaderHeight, which are declared further down. smallLayout has the same weakness: it counts 29 * kLineHeight into rows and separately passes 29 to focusSummary. In both cases only a comment ties the copies together, and the compiler cannot notice when they drift apart. If someone makes the compact sticker 24 in headerRow alone, rows still counts 22, so the chart gets 2 points more than the stack has left.

I want the drawing code and the height sum to read the same constant. headerRow comes before the present declarations, so the two header heights have to move above it, and side then picks between them. For the focus time I add kSmallFocusSize beside the remaining height constants and use it both in rows and in the focusSummary call. I could derive the height inside focusSummary instead, but it returns a View, not a measurement, so a shared constant is the smaller step. kStatusHeight stays as it is: it is a line height derived from a 10-point font, not a second copy of a literal in these lines.

The results do not change. With space.height at 130, rows is 22 + 34.8 + 12 + 18 = 86.8 today, and the chart gets 43.2. With the constants the sum has the same terms in the same order, so it again gives 86.8 and 43.2. With a height of 80 the difference is negative, and std::max yields 0 both before and after. headerRow(true) still frames the sticker at 22 by 22, and headerRow(false) at 26 by 26. The literals were ints converted to double, and these values convert exactly, so no rounding difference can appear.

The two comments that ask for copies to be kept equal become pointless, so they go, while the worked example in smallLayout remains correct. A test should pin the sticker's frame for both header forms, and the chart's frame height in the small family for one ordinary space and one that is too low. Those checks hold under the present code as well, which is what I want from a refactor.

@@ -81,13 +81,16 @@
   }
 }
 
+// The header's two heights. headerRow draws its sticker at this side, and the home-screen layouts
+// subtract the same values from the space they have for the chart.
+constexpr double kCompactHeaderHeight = 22;
+constexpr double kHeaderHeight = 26;
+
 View ProfileWidgetEntryView::headerRow(bool compact) const {
   std::string sticker = entry.profileInfo
                             ? BlockingStrategy::stickerImageName(entry.profileInfo->strategyID)
                             : "MurviStickerLogo";
-  // These sides set the header's height, which the layouts below count on as kCompactHeaderHeight
-  // and kHeaderHeight; change them together.
-  double side = compact ? 22 : 26;
+  double side = compact ? kCompactHeaderHeight : kHeaderHeight;
   std::vector<View> row{
       widgets::fullColorRendering(ui::AssetImage(sticker).resizable().scaledToFit())
           .frame(side, side)
@@ -179,8 +182,7 @@
 
 // The chart takes the height its rows leave. The charts read their space through a geometry
 // reader, which is offered the whole stack's height unless the chart's row is given its own.
-constexpr double kCompactHeaderHeight = 22;
-constexpr double kHeaderHeight = 26;
+constexpr double kSmallFocusSize = 29;  // font size of the small layout's focus time
 // One line of the status row's 10-point font: 10 * 1.2 = 12.
 constexpr double kStatusHeight = 12;
 constexpr double kLineHeight = 1.2;  // of the font size
@@ -188,9 +190,9 @@
 View ProfileWidgetEntryView::smallLayout(ui::Size space) const {
   // Header, the 29-point focus time, status line and the three 6-point gaps between four rows: 22
   // + 34.8 + 12 + 18 = 86.8. A space 130 high leaves the chart 43.2; one too low leaves 0, not a
-  // negative height. The 29 has to equal the size given to focusSummary.
-  double rows = kCompactHeaderHeight + 29 * kLineHeight + kStatusHeight + 3 * 6;
-  return ui::VStack({headerRow(true), focusSummary(false, 29),
+  // negative height.
+  double rows = kCompactHeaderHeight + kSmallFocusSize * kLineHeight + kStatusHeight + 3 * 6;
+  return ui::VStack({headerRow(true), focusSummary(false, kSmallFocusSize),
                      activityChart(false).frame(std::nullopt, std::max(space.height - rows, 0.0)),
                      statusRow(true)},
                     ui::HorizontalAlignment::leading, 6);
